The live transaction tests spend most of their statements on preparation. Each of the four tests makes and drops a scratch database, creates the same one-column table in it, and opens one more connection just to count the rows at the end. None of that is what the tests are about, and it is repeated for every test on a real server. When the tests run in one process, that preparation should be paid for once. Each test must still start from an empty table, keep its present checks, and have its outcome confirmed from a separate connection.

This file holds tests, so its hot path is the work that every test repeats against the live server. Each test body begins with `ScratchDatabase db;` and `withTable(db)`, which means a new database, a new connection and a `CREATE TABLE t`. Near its end each test calls `countRows(*db.Connect())`, which opens another connection for a single `SELECT` and then drops it. The transaction under test needs only a few inserts, so the preparation probably outweighs it by a wide margin.

The numbers follow directly from the test bodies. If all four tests run in one process, the present lines construct four `ScratchDatabase` objects, run `CREATE TABLE` four times and call `Connect` eight times: four times for the connection under test and four times for the final count. `ScratchDatabase` also keeps an administrative connection of its own, so four of those are probably opened as well. The database goes with its object, so there are four drops too.

None of this repetition is needed for correctness. The four tests use the same table with the same definition, and they run one after another within a process. What they do need is an empty `t` at the start, a fresh connection `c` whose transaction state nobody else has touched, and a second session to look from. Only the fresh connection has to be made for each test, particularly because some of these tests damage theirs on purpose.

So I turn the suite into a fixture named `ADOTransaction`, which keeps the suite and test names as they are. `SetUpTestSuite` makes the scratch database, creates the table and keeps that connection as `observer_`. `SetUp` empties the table, and `TearDownTestSuite` releases the observer before the database. With all four tests in one process this gives one database, one `CREATE TABLE`, five `Connect` calls and four short `DELETE` statements. Since `withTable` would have only one caller left, its statement moves into the suite setup and the helper goes.

I considered keeping a database for each test and sharing only the observing connection, but a connection belongs to one database, so that would save nothing. Recreating the table before each test would keep the DDL, which is the kind of statement I want to avoid repeating. Sharing `c` as well would save three more connections, but it would be wrong: a test that kills its connection would hand a dead one to the next test, and a transaction left open by a failing test would leak into the others.

The observer has to see committed data as it is at the moment of the count. `TqvConnection` runs statements in autocommit mode unless a transaction was begun, and nothing begins one on `observer_`, so each `SELECT` reads a new snapshot. In the joined test, the count taken while the outer transaction is still open must therefore give 0, exactly as it does from a newly opened connection. In the first test the observer must see 2, the row kept by `Commit` and the row inserted afterwards in autocommit.

Leftover rows are the main risk of sharing. The first test ends with rows 2 and 3 in the table. Without cleaning, the joined test, which expects 0 from the other session, would read 2 and fail. With `DELETE FROM t` in `SetUp`, it starts from 0 rows and its expectation holds. Because the cleaning runs before each test and not after it, it also covers a test that stopped halfway, and shuffled or repeated runs.

The killed connections need a closer look. `AFailingRollbackWithoutAnErrorReachesTheCaller` inserts row 1 and then kills its own session, so the server may still be rolling back when the test ends. If another test follows, its `DELETE` may meet the lock on that row. InnoDB makes the `DELETE` wait until the lock is released, so the cleaning is still correct, and such a small rollback should finish quickly. I note this beside the statement, because the wait is otherwise easy to miss.

A failure of the shared setup must stay visible. If the server is missing or the table cannot be created, `observer_` remains empty, because it is assigned only after `CREATE TABLE` has succeeded. `SetUp` then stops with an `ASSERT_NE` instead of dereferencing a null pointer. The two failing-rollback tests take a local reference `db` to the shared database, so their calls to `db.Run` for the kill read as before.

How much is gained depends on how the tests are started, and that still has to be checked. If the runner starts one process per test, each process still makes one database, one table and two `Connect` calls, plus a `DELETE` on an empty table, so the cost is practically what it is today. No new test is needed: the existing expectations pin the behaviour, with the same expected values, and the 0 expected in the joined test fails if the table is not emptied between tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using livetest::ScratchDatabase;
@@ -20,17 +21,38 @@
   return std::get<std::int64_t>(rs->Value(0).value());
 }
 
-TqvConnectionPtr withTable(const ScratchDatabase &db) {
-  auto c = db.Connect();
-  c->Execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
-  return c;
-}
+// The tests share one scratch database, its table t and a connection that looks at the table
+// from outside: making them costs far more than the statements under test. Each test opens the
+// connection it works on itself, since some of them kill it.
+class ADOTransaction : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    db_ = std::make_unique<ScratchDatabase>();
+    auto connection = db_->Connect();
+    connection->Execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    observer_ = connection; // set only once the table is there
+  }
+
+  static void TearDownTestSuite() {
+    observer_.reset();
+    db_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(observer_, nullptr) << "the shared database could not be prepared";
+    // Waits for the row locks of a connection killed by the test before, if the server is still
+    // rolling it back.
+    observer_->Execute("DELETE FROM t");
+  }
+
+  static inline std::unique_ptr<ScratchDatabase> db_;
+  static inline TqvConnectionPtr observer_; // always in autocommit: each count is up to date
+};
 
 } // namespace
 
-TEST(ADOTransaction, AnErrorRollsBackAndCommitKeeps) {
-  ScratchDatabase db;
-  auto c = withTable(db);
+TEST_F(ADOTransaction, AnErrorRollsBackAndCommitKeeps) {
+  auto c = db_->Connect();
   try {
     TqvTransaction transaction(*c);
     EXPECT_FALSE(transaction.Joined());
@@ -51,12 +73,11 @@
   }
   EXPECT_FALSE(c->InTransaction());
   c->Execute("INSERT INTO t VALUES (3)"); // back in autocommit
-  EXPECT_EQ(countRows(*db.Connect()), 2);
+  EXPECT_EQ(countRows(*observer_), 2);
 }
 
-TEST(ADOTransaction, InsideATransactionBegunElsewhereItJoinsAndLeavesTheEndToItsOwner) {
-  ScratchDatabase db;
-  auto c = withTable(db);
+TEST_F(ADOTransaction, InsideATransactionBegunElsewhereItJoinsAndLeavesTheEndToItsOwner) {
+  auto c = db_->Connect();
   c->BeginTrans();
   {
     TqvTransaction joined(*c);
@@ -71,14 +92,14 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_TRUE(c->InTransaction()); // neither committed nor rolled back the outer transaction
-  EXPECT_EQ(countRows(*db.Connect()), 0);
+  EXPECT_EQ(countRows(*observer_), 0);
   c->RollbackTrans();
   EXPECT_EQ(countRows(*c), 0);
 }
 
-TEST(ADOTransaction, AFailingRollbackNeverHidesTheErrorThatEndedTheScope) {
-  ScratchDatabase db;
-  auto c = withTable(db);
+TEST_F(ADOTransaction, AFailingRollbackNeverHidesTheErrorThatEndedTheScope) {
+  const ScratchDatabase &db = *db_;
+  auto c = db.Connect();
   const auto id = std::get<std::int64_t>(c->Execute("SELECT CONNECTION_ID()")->Value(0).value());
   try {
     TqvTransaction transaction(*c);
@@ -89,12 +110,12 @@
     EXPECT_STREQ(error.what(), "the error that unwinds the scope");
   }
   EXPECT_FALSE(c->InTransaction());
-  EXPECT_EQ(countRows(*db.Connect()), 0);
+  EXPECT_EQ(countRows(*observer_), 0);
 }
 
-TEST(ADOTransaction, AFailingRollbackWithoutAnErrorReachesTheCaller) {
-  ScratchDatabase db;
-  auto c = withTable(db);
+TEST_F(ADOTransaction, AFailingRollbackWithoutAnErrorReachesTheCaller) {
+  const ScratchDatabase &db = *db_;
+  auto c = db.Connect();
   const auto id = std::get<std::int64_t>(c->Execute("SELECT CONNECTION_ID()")->Value(0).value());
   EXPECT_THROW(
       {
@@ -103,5 +124,5 @@
         db.Run("KILL CONNECTION " + std::to_string(id));
       }, // left without Commit: the rollback runs and fails
       EqvDatabaseError);
-  EXPECT_EQ(countRows(*db.Connect()), 0);
+  EXPECT_EQ(countRows(*observer_), 0);
 }
